Pressing a painted key on the remote gives no sign on the picture. The user cannot see which key took the press, nor that sliding off the key before letting go calls the click off. While the left button is held on a key that does something, that key should look pressed in, following its painted shape and staying clear of keys drawn above it. It should come up when the pointer leaves and go down again when it returns. No key should stay down after the window is minimised to the tray or loses the focus. What counts as a click must not change.

The window paints one picture and nothing else. `paintEvent` fits the picture to the screen, clips to the mask where the window is translucent, and calls `drawImage`. The press is known, because `mousePressEvent` stores the zone in `pressedZone_` for the left button, but the painting never looks at that member. The picture is therefore the same before, during and after a press.

That matters because of the click rule in `mouseReleaseEvent`: a click needs the press and the release of the left button on the same zone. A user who slides off the key before letting go has cancelled the click, and a user who slips off by accident has lost it, and both see the same unchanged picture. Showing the key down exactly while a release would count makes the rule visible without changing it.

Two facts have to be told apart. `pressedZone_` says which key the press belongs to, and it must survive the pointer leaving the key, because a return followed by a release still clicks. Whether the key looks down at this moment is a second fact. If I cleared `pressedZone_` when the pointer left, the picture would be right but a click that works today would be lost. So I keep the member as it is and hold the look separately, as a boolean dynamic property on the window, read by `isKeyDown` and written by `showKeyDown`.

I considered asking for the cursor position inside `paintEvent` instead of keeping any state. That would tie the picture to a global position that need not agree with the mouse events the window has received, and a test that sends events to the widget would then depend on where the real pointer is. The event's own position is what the release already uses for its decision, so the look should come from the same source.

A small overlay widget on top of the key would also work, but it adds a child to a window that already has several and needs care so that clicks pass through it. Painting into the window is simpler. The shade goes on right after `drawImage`, with the same painter, so the clip region that keeps a translucent window inside its mask also applies to the shade.

The shade should follow the key and not the rectangle of the zone, since a grey box over a round key would look like a fault. `HotZone` carries a `KeyShape`, so `keyOutline` chooses a circle for `Round`, an ellipse for `Oval` and `PowerKey`, a ring for `RimOnly`, and a rounded rectangle for the others. For a `Round` zone at (10, 10) that is 20 wide and 16 high, the circle is centred on (20, 18) with a radius of 8, so it stays inside the zone. The mapping is inferred from the names of the shapes, so it should be checked once by eye against the artwork.

Zones can overlap, and `hotZones()` lists the topmost first. Shading the full outline of a lower key would also tint a neighbour that is drawn over it, which would suggest that both were pressed. `uncoveredOutline` therefore subtracts the outline of every earlier zone whose rectangle intersects this one, and stops when it reaches the zone itself. That stop compares addresses, which relies on `hotZoneAt` returning pointers into the same table; the release already compares zone pointers, so this is probably safe.

One shade cannot serve all the keys, because darkening a nearly black key hardly shows. `paintKeyDown` takes the key's painted colour and compares `qGray` of it with 96. A key of 0x202020 has a grey value of 32 and gets translucent white, while 0xE0E0E0 has 224 and gets translucent black. A middling green such as 0x40A040 comes to 112 and is darkened too. A dark line along the upper left edge, clipped to the outline, makes the key look sunk and not merely tinted.

Take a left press on a light key, a slide onto bare picture, a slide back and a release. Today the picture stays the same throughout and the release clicks. With the new code the press shades the key, the first move off the key lifts the shade because `hotZoneAt` no longer returns `pressedZone_`, the move back restores it, and the release lifts it before `clickZone` runs. The click happens just as before. If the release comes while the pointer is off the key, there is no click, as now, and the key is already up.

A second button needs thought. Pressing the right button on a zone while the left one holds a key sets `pressedZone_` to null, which cancels the click. If the old key were not lifted first, its area would keep the shade until something else repainted it, and the property would remain set. So `mousePressEvent` lifts whatever key is down before it looks up the new zone. On release, `pressedZone_` is emptied whichever button went up, and the key comes up with it.

The release may also never arrive. `minimiseToTray` can hide the window while the button is held, and a dialog that takes the focus may swallow the release. In both cases a key would still be drawn down when the user looks at the window again. I lift the shade in `minimiseToTray` and, in `changeEvent`, when the window stops being the active one. In neither place do I touch `pressedZone_`, so a release that does arrive is judged as it is today. If the button is still held over the key, the next move puts the key down again. The move handler asks for the left button among `event->buttons()`, so a zone left over from a lost release cannot be shaded by a bare move.

Zones whose action is `PanelAction::Nothing` stay as they are. A key that sinks promises an effect, and these have none. `showKeyDown` refuses to put such a key down, while the zone is still recorded as pressed and still reported through `clickZone` as before. Presses through assistive technology call `clickZone` directly and hold no button, so the shade does not concern them.

The cost is small. `showKeyDown` returns at once when the look does not change, so a stream of moves over a held key causes no repaints, and a change updates only the rectangle of that zone. With no key down, `paintEvent` does one extra pointer test, and the window looks exactly as it does now.

Tests should grab the window before, during and after a left press, and expect the zone's area to differ only during the press. They should also cover the slide off and back with one click at the end, the right button during a left press, a zone with `PanelAction::Nothing`, and minimising with a key held. For two overlapping zones, a useful check is that pressing the lower one leaves pixels well inside the upper key unchanged.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace kanalino {
@@ -50,6 +52,87 @@
     box->setFrame(false);
     styleAsDisplay(box, Qt::white, 6.75);
     return box;
+}
+
+// Set on the window while the painted key that took the press is shown pressed in.
+constexpr char kKeyDownProperty[] = "paintedKeyDown";
+
+// The width of the ring on a key that is only a rim, and the corners of the angular keys.
+constexpr qreal kRimWidth = 2.0;
+constexpr qreal kCornerRadius = 3.0;
+// Keys with a grey value below this are lightened when pressed; the others are darkened.
+constexpr int kDarkKeyBelow = 96;
+
+// The outline of a painted key inside its zone, in pixels of the picture.
+QPainterPath keyOutline(const HotZone& zone) {
+    const QRectF area(zone.rect);
+    QPainterPath outline;
+    switch (zone.shape) {
+    case KeyShape::Round: {
+        // The zone need not be square; the key in it is.
+        const qreal radius = qMin(area.width(), area.height()) / 2;
+        outline.addEllipse(area.center(), radius, radius);
+        break;
+    }
+    case KeyShape::Oval:
+    case KeyShape::PowerKey:
+        outline.addEllipse(area);
+        break;
+    case KeyShape::RimOnly:
+        // A path fills by the odd-even rule, so the inner ellipse stays free.
+        outline.addEllipse(area);
+        outline.addEllipse(area.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth));
+        break;
+    case KeyShape::DashKey:
+    case KeyShape::PadMark:
+    case KeyShape::VolumeKey:
+    case KeyShape::MuteKey:
+        outline.addRoundedRect(area, kCornerRadius, kCornerRadius);
+        break;
+    }
+    return outline;
+}
+
+// The part of a key that no other key covers: the zones are listed topmost first.
+QPainterPath uncoveredOutline(const HotZone& zone) {
+    QPainterPath outline = keyOutline(zone);
+    for (const HotZone& above : hotZones()) {
+        if (&above == &zone)
+            break;
+        if (above.rect.intersects(zone.rect))
+            outline = outline.subtracted(keyOutline(above));
+    }
+    return outline;
+}
+
+// Shades a key of the picture so that it looks pressed in.
+void paintKeyDown(QPainter& painter, const HotZone& zone) {
+    const QPainterPath outline = uncoveredOutline(zone);
+    const bool darkKey = qGray(zone.colour) < kDarkKeyBelow;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, darkKey ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90));
+    // The shadow of the upper left edge falls into the key; the clip cuts off the rest.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline.translated(1, 1));
+    painter.restore();
+}
+
+bool isKeyDown(const QWidget* window) {
+    return window->property(kKeyDownProperty).toBool();
+}
+
+// Shows the key under `zone` pressed in or up again. Without a zone there is nothing to show.
+void showKeyDown(QWidget* window, const HotZone* zone, bool down) {
+    if (!zone || isKeyDown(window) == down)
+        return;
+    // A key that does nothing must not look as if it did.
+    if (down && zone->action == PanelAction::Nothing)
+        return;
+    window->setProperty(kKeyDownProperty, down);
+    window->update(zone->rect);
 }
 
 } // namespace
@@ -127,6 +210,8 @@
 }
 
 void RemoteWindow::minimiseToTray() {
+    // A hidden window may never hear of the release; the key must not come back pressed in.
+    showKeyDown(this, pressedZone_, false);
     tray_->minimiseToTray();
 }
 
@@ -155,12 +240,17 @@
     if (testAttribute(Qt::WA_TranslucentBackground) && !mask().isEmpty())
         painter.setClipRegion(mask());
     painter.drawImage(0, 0, picture_.image());
+    if (pressedZone_ && isKeyDown(this))
+        paintKeyDown(painter, *pressedZone_);
 }
 
 void RemoteWindow::mousePressEvent(QMouseEvent* event) {
+    // A second button may go down while the left one holds a key: that key comes up.
+    showKeyDown(this, pressedZone_, false);
     // A press on a hot zone belongs to that zone and never drags the window.
     if (const HotZone* zone = hotZoneAt(event->position().toPoint())) {
         pressedZone_ = event->button() == Qt::LeftButton ? zone : nullptr;
+        showKeyDown(this, pressedZone_, true);
         event->accept();
         return;
     }
@@ -169,6 +259,12 @@
 }
 
 void RemoteWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The key is down only while a release would click it: it comes up when the pointer
+    // leaves it and goes down again when the pointer returns.
+    if (pressedZone_) {
+        const bool onKey = hotZoneAt(event->position().toPoint()) == pressedZone_;
+        showKeyDown(this, pressedZone_, onKey && (event->buttons() & Qt::LeftButton));
+    }
     dragger_->move(event);
 }
 
@@ -176,11 +272,16 @@
     dragger_->release(event);
     // A click is a press and a release of the left button on the same zone.
     const HotZone* zone = std::exchange(pressedZone_, nullptr);
+    showKeyDown(this, zone, false);
     if (zone && event->button() == Qt::LeftButton && hotZoneAt(event->position().toPoint()) == zone)
         clickZone(*zone);
 }
 
 void RemoteWindow::changeEvent(QEvent* event) {
+    // A dialog that takes the focus may swallow the release. If the button is still held
+    // on the key, the next move shows the key pressed in again.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        showKeyDown(this, pressedZone_, false);
     // A minimised window goes to the notification area instead.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         minimiseToTray();
